The single-instance tests do not pin down that another running copy is recognised by its file name. A check that compared whole paths would go unnoticed, and a copy started from a different directory would no longer block start-up. Please cover a copy in another directory, a program with a different file name, an ended process, and process ids that must not count.

`IsProgramInstance` promises that a process counts as this program when its executable has the same file name as `ownExe`. The directory is deliberately not part of that promise. The check just before the new test calls `CheckLockFile(path, self)`, where `self` is the exact path of the running binary. With that argument, comparing whole paths and comparing file names give the same answer, so such a check cannot tell the two rules apart. As far as I know the program already follows the file-name rule, so this is a gap in coverage and not a fault to repair.

To separate the two rules I need an `ownExe` with the same file name in another directory. I could copy the test binary into a temporary folder and start it there, but that is slow, and the copy would run the tests unless it got special arguments. It is enough to vary the other side of the comparison: a default `Child` remains a copy of this binary, and I pass a changed path as `ownExe`. A small helper, `ElsewherePath`, builds that path and can append a suffix to the file name. The directory it uses does not have to exist, because the contract speaks of names only.

Suppose `self` is `/build/bin/unit_app`. The present call hands over that same string, so a whole-path comparison would be satisfied. `ElsewherePath(self)` gives `/elsewhere/unit_app`, for which the twin must still count; a whole-path comparison would return false there and fail the test. In the other direction, `self + "-other"` gives `/build/bin/unit_app-other`, which shares the directory but not the file name, so the result must be false. `ElsewherePath(self, "-other")` changes both parts. Since the appended suffix leaves the real name as a prefix, these cases also catch a comparison that looks only at the beginning of the name.

The lock check deserves the same treatment, because it is what decides start-up. The new test writes the twin's id to a lock file and expects `otherInstance` to be true for the relocated path and false for the relocated path with the suffix. After `twin.Stop()` the process has been killed and reaped, so asking for the same id and the same relocated path must give false. That shows that a matching name alone is not sufficient.

The remaining edge cases are the ids that never count: 0, -1 and our own. The first two matter because `kill` treats them as a process group and as every process it may signal, so a plain existence probe could succeed for them. Our own id is the sharpest case, since the executable really does match and only the explicit exclusion makes the answer false. I ask `IsProgramInstance` directly for these, with `self` as the path, so that a differing name cannot be the reason for the refusal. The message on each check prints the id, which makes a failure in the loop easy to place.

@@ -43,6 +43,12 @@
     pid_t m_pid = 0;
 };
 
+
+// The path of a program with the file name of `exe`, followed by `suffix`, in
+// another directory. Nothing needs to exist there.
+std::string ElsewherePath(const std::string& exe, const std::string& suffix = "") {
+    return "/elsewhere/" + exe.substr(exe.rfind('/') + 1) + suffix;
+}
 
 }  // namespace
 
@@ -129,6 +135,36 @@
     EXPECT_FALSE(CheckLockFile(path, self).otherInstance);
 }
 
+TEST(SingleInstance, InstancesAreRecognisedByFileNameNotDirectory) {
+    px::test::TempDir dir;
+    std::string path = dir.File("PelNix.lock");
+    std::string self = OwnExecutable();
+    ASSERT_FALSE(self.empty());
+
+    // A copy started from another directory is still this program.
+    Child twin;
+    EXPECT_TRUE(IsProgramInstance(twin.Pid(), self));
+    EXPECT_TRUE(IsProgramInstance(twin.Pid(), ElsewherePath(self)));
+
+    // Another file name is another program, even in the same directory.
+    EXPECT_FALSE(IsProgramInstance(twin.Pid(), self + "-other"));
+    EXPECT_FALSE(IsProgramInstance(twin.Pid(), ElsewherePath(self, "-other")));
+
+    // The start-up check follows the same rule.
+    ASSERT_TRUE(WriteLockFile(path, twin.Pid()));
+    EXPECT_TRUE(CheckLockFile(path, ElsewherePath(self)).otherInstance);
+    EXPECT_FALSE(CheckLockFile(path, ElsewherePath(self, "-other")).otherInstance);
+
+    // The name alone is not enough: the process has to run.
+    pid_t ended = twin.Pid();
+    twin.Stop();
+    EXPECT_FALSE(IsProgramInstance(ended, ElsewherePath(self)));
+
+    // Our own id and ids that name no single process never count.
+    for (pid_t pid : {pid_t(0), pid_t(-1), getpid()})
+        EXPECT_FALSE(IsProgramInstance(pid, self)) << pid;
+}
+
 TEST(SingleInstance, StaleFileIsOverwrittenWithTheNewId) {
     px::test::TempDir dir;
     std::string path = dir.Write("PelNix.lock", "999999999999");
